The coupon edge cases look at tax slot 0 at most. The case with only ISS items checks no slot, so an amount posted under the wrong rate could go unnoticed. No case here sells ICMS and ISS items in the same coupon either. Wherever these cases check a net value per rate, and in the ISS-only case, they should account for every tax slot and for the net total. Also wanted are coupons mixing both taxes, with a surcharge on the total, on the subtotal and on the ISS item alone. What is sold under each tax must stay separate.

The cases around subtotal adjustments, cancellation and late item adjustments end by reading `partial[0]` and comparing it with one amount. `partial` is an array with one net value per tax slot, and nothing in those lines looks at any index other than 0. If an adjustment also reached another slot, the comparison on slot 0 would have nothing to say about it.

The ISS-only case is weaker still. It sells one item of 10,00 under tax code "02", adds a surcharge of 1,00, and then checks `surchargeIss` and `couponTotal()`. Neither value tells me where the net 11,00 is held. If the posting put it in slot 0 instead of slot 1, both present checks could still pass, although the sale would sit under the ICMS rate.

Part of this is already covered elsewhere. The fixture's `Run` asserts `CheckCmos(false)` after each accepted command, and that check covers the sums of the totalizers, so an amount that breaks the balance is probably caught there. An amount that moves from one slot to another keeps the sum intact, and that is the mistake I want these cases to catch.

I want one helper on the fixture, `ExpectPartials`, which takes a set of totals and a map from slot to cents. It loops over all `kTaxSlots` slots, expects the mapped value where there is one and zero elsewhere, and puts the slot number in the failure message. It finishes by comparing `TotalLiquido()` with the sum of the expected values. A test then states only the slots that matter, and the slots it leaves out are checked as zero.

The obvious alternative is one more `EXPECT_EQ` on `partial[1]` in each case. That would cover the two programmed rates but leave the remaining slots unread, and it would repeat the same lines in every test. Comparing the whole totals record as bytes would go too far the other way, because a failure would not say which slot is wrong. It would also force each case to spell out totalizers that it is not about.

The helper takes the totals as a parameter because the cases do not all look at the same record. Most of them read `data->cupom.totals`, while the cancellation in the subtotal stage reads `data->dayTotals`. For that one the map is empty, which means that every slot must be zero. It agrees with the neighbouring values: gross 100,00 less 100,00 cancelled and no discount leaves a net of 0,00.

Replacing the four `partial[0]` comparisons loses nothing, because the helper makes the same comparison for slot 0 with the same amount. In the stepwise case that is 100,00, with gross 105,00 and a discount of 5,00, so the net total also comes to 100,00. In the case with the cancelled surcharge, gross 105,00 less 3,00 cancelled gives 102,00, which is the value expected in slot 0. The late adjustments keep 10,49 in slot 0 and the same figure as the net.

For the mixed coupons I choose amounts that divide exactly. The items are 30,00 under code "01" and 10,00 under code "02", and the surcharge is 4,00. The totalizers spread a subtotal adjustment in proportion to the slot values, truncate, and give any residue to one slot. With these figures there is no residue: three quarters of 4,00 is 3,00 and one quarter is 1,00. The expected result is therefore 33,00 in slot 0, 11,00 in slot 1, 3,00 in `surchargeIcms`, 1,00 in `surchargeIss`, and 44,00 for both gross and coupon total.

I run that surcharge in two ways, because the printer has two ways of taking it. Command 32 applies it to the total in one step, while commands 103, 104 and 106 open the subtotal, give the adjustment and end the stage. These are separate commands, so one could split the amount correctly while the other does not. Both cases expect the same figures, which makes a difference between the two routes easy to see.

The third mixed case is about an adjustment that must not be spread. Command 93 with "A00200000050" gives 0,50 to item 002, which is the ISS item. Slot 0 has to stay at 10,00 times three, that is 30,00, and slot 1 has to become 10,50. The whole 0,50 belongs in `surchargeIss`, `surchargeIcms` stays at zero, and gross is 40,50. A posting that took the first rate or the first item by mistake would fail on several of these values.

I leave out a surcharge that does not divide evenly. The truncation and the residue rule deserve a test, but the exact digits depend on where the apportioning cuts its intermediate values, and I would have to check that first. I also leave out a discount on a mixed coupon, since the `issDiscountBlocked` switch has its own rules about ISS and would blur what these cases are for. The surcharge is enough to show whether the two taxes stay separate.

The rest is small. The map needs `<map>`, which goes with the includes at the top. The three mixed cases start from the same two sales, so a second fixture helper, `SellIcmsAndIssItems`, opens the coupon and sells both items. It goes through `Run`, so the acceptance and consistency checks still apply to each command. The existing checks on surcharges, discounts, cancellations and gross stay beside the new ones, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Edge cases of items, payment and closing that the whole documents do not
 // reach.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "documents/coupon_test_fixture.h"
 
@@ -34,6 +36,27 @@
     return lines.size() > skip ? std::vector<std::string>(lines.begin() + skip, lines.end())
                                : std::vector<std::string>{};
   }
+
+  // Checks every tax slot of `totals`: the slots in `cents` hold the net value given there, the
+  // others are zero, and the net total is their sum. Tax code "01" is slot 0, "02" is slot 1.
+  void ExpectPartials(const TotalizadoresFiscais& totals,
+                      const std::map<unsigned, long long>& cents) {
+    long long net = 0;
+    for (unsigned slot = 0; slot < kTaxSlots; ++slot) {
+      const auto found = cents.find(slot);
+      const long long expected = found == cents.end() ? 0 : found->second;
+      EXPECT_EQ(totals.partial[slot], Money(expected)) << "tax slot " << slot;
+      net += expected;
+    }
+    EXPECT_EQ(totals.TotalLiquido(), Money(net));
+  }
+
+  // Opens a coupon with item 001 under ICMS and item 002 under ISS.
+  void SellIcmsAndIssItems() {
+    Run(Command(0));
+    Run(Item("0001" "00003000" "0000"));                         // 30,00
+    Run(Item("0001" "00001000" "0000", "0002", "CORTE", "02"));  // 10,00
+  }
 };
 
 TEST_F(CouponEdges, ClosingWithNothingPaidPaysTheTotalInCash) {
@@ -130,7 +153,7 @@
   Run(Command(104, "d00000000000500"));
   Run(Command(106));
   const TotalizadoresFiscais& c = data->cupom.totals;
-  EXPECT_EQ(c.partial[0], Money(10000));
+  ExpectPartials(c, {{0, 10000}});
   EXPECT_EQ(c.surchargeIcms, Money(500));
   EXPECT_EQ(c.discountIcms, Money(500));
   // Gross takes the surcharge but is not lowered by the discount: 100,00 + 5,00 = 105,00. The
@@ -154,7 +177,7 @@
   EXPECT_EQ(data->subtotalSurchargeCancelled, Money(300));
   Run(Command(106));
   const TotalizadoresFiscais& c = data->cupom.totals;
-  EXPECT_EQ(c.partial[0], Money(10200));
+  ExpectPartials(c, {{0, 10200}});
   EXPECT_EQ(c.surchargeIcms, Money(200));
   EXPECT_EQ(c.cancelIcms, Money(300));
   // Gross keeps the cancelled surcharge as well: 102,00 net plus 3,00 cancelled makes 105,00.
@@ -180,6 +203,46 @@
   Run(Command(32, "a00000000000100"));
   EXPECT_EQ(data->cupom.totals.surchargeIss, Money(100));
   EXPECT_EQ(data->couponTotal(), Money(1100));
+  // The item and its surcharge are both held under the ISS rate.
+  ExpectPartials(data->cupom.totals, {{1, 1100}});
+}
+
+// 4,00 over 30,00 of ICMS and 10,00 of ISS divides exactly into 3,00 and
+// 1,00, so no rounding residue is involved.
+TEST_F(CouponEdges, SurchargeOnTheTotalIsSharedByIcmsAndIss) {
+  SellIcmsAndIssItems();
+  Run(Command(32, "a00000000000400"));
+  const TotalizadoresFiscais& c = data->cupom.totals;
+  ExpectPartials(c, {{0, 3300}, {1, 1100}});
+  EXPECT_EQ(c.surchargeIcms, Money(300));
+  EXPECT_EQ(c.surchargeIss, Money(100));
+  EXPECT_EQ(c.gross, Money(4400));
+  EXPECT_EQ(data->couponTotal(), Money(4400));
+}
+
+// The same surcharge given on the subtotal is shared in the same way.
+TEST_F(CouponEdges, SurchargeOnTheSubtotalIsSharedByIcmsAndIss) {
+  SellIcmsAndIssItems();
+  Run(Command(103));
+  Run(Command(104, "a00000000000400"));
+  Run(Command(106));
+  const TotalizadoresFiscais& c = data->cupom.totals;
+  ExpectPartials(c, {{0, 3300}, {1, 1100}});
+  EXPECT_EQ(c.surchargeIcms, Money(300));
+  EXPECT_EQ(c.surchargeIss, Money(100));
+  EXPECT_EQ(c.gross, Money(4400));
+  EXPECT_EQ(data->couponTotal(), Money(4400));
+}
+
+// A surcharge on one item is not shared: all of it stays with that item's tax.
+TEST_F(CouponEdges, LateSurchargeOnTheIssItemLeavesIcmsAlone) {
+  SellIcmsAndIssItems();
+  Run(Command(93, "A00200000050"));  // 0,50 on item 002
+  const TotalizadoresFiscais& c = data->cupom.totals;
+  ExpectPartials(c, {{0, 3000}, {1, 1050}});
+  EXPECT_EQ(c.surchargeIcms, Money(0));
+  EXPECT_EQ(c.surchargeIss, Money(50));
+  EXPECT_EQ(c.gross, Money(4050));
 }
 
 // A coupon cancelled in the subtotal stage posts its adjustments first, so
@@ -190,7 +253,7 @@
   Run(Command(103));
   Run(Command(104, "d00000000001000"));
   Run(Command(14));
-  EXPECT_EQ(data->dayTotals.partial[0], Money(0));
+  ExpectPartials(data->dayTotals, {});
   EXPECT_EQ(data->dayTotals.cancelIcms, Money(10000));  // the 90,00 net and the 10,00 discount
   EXPECT_EQ(data->dayTotals.discountIcms, Money(0));
   EXPECT_EQ(data->dayTotals.gross, Money(10000));
@@ -209,7 +272,7 @@
   const TotalizadoresFiscais& c = data->cupom.totals;
   // 9,99 - 0,99 + 0,50, then the cancelled discount gives back 0,99, which makes 10,49. The
   // discount totalizer returns to zero.
-  EXPECT_EQ(c.partial[0], Money(1049));
+  ExpectPartials(c, {{0, 1049}});
   EXPECT_EQ(c.discountIcms, Money(0));
   EXPECT_EQ(c.surchargeIcms, Money(50));
   EXPECT_EQ(c.gross, Money(1049));
